Opening or closing a stream with both playback and capture reports only the result of the last step that ran. If the playback device fails to open and the capture device then opens, the open returns success. On close, a failed converter teardown or capture device close is hidden in the same way by a later step that succeeds. Callers should get the first of these failures, and success only when none of them occurred. A failure must still not stop the remaining steps, and a stream with nothing to open or close must still give -EINVAL.

KelPCMdoOpen keeps a single ret that starts at -EINVAL. The playback branch assigns the result of KelPCMOpenDevice to it, and the capture branch then assigns its own result to the same variable. Nothing looks at the playback value in between. For a stream with both directions, the return value is therefore the capture result alone, and a playback failure survives only if capture has no open function or was not requested.

The close path has the same fault in two layers. KelPCMCloseBlock receives ret, overwrites it with the result of KelPCMConverterDestroy, and then overwrites it again with the result of KelPCMCloseDevice. KelPCMdoClose passes the capture block's ret into the playback block, which replaces it as soon as that block has a converter or a close function. Up to four results can go into one variable, and the last one is what remains.

This matters most for the open. The pump stores the result of KelPCMdoOpen, so a wrong 0 tells it that the stream came up when its playback device did not. The result also depends on direction: a capture failure is reported today because capture runs last, while an equal playback failure is not. The release path calls KelPCMdoClose without using its return value, so the close correction has no effect there. I still want both functions to follow one rule, because the same overwriting is what makes each of them wrong.

Take a stream with both directions where the playback open returns -ENODEV, which is -19 on Linux, and the capture open returns 0. Under the present lines ret goes from -22 to -19 to 0, the "err %d " line prints 0, and the caller gets 0. Under the new lines the -19 is kept, capture is still opened, and both the log line and the caller get -19. If capture also fails, say with -EBUSY, the present result is -16 and the new one is -19, because playback failed first.

For the close, suppose the capture device close returns -EIO, which is -5, and the playback device close returns 0. Today KelPCMdoClose returns 0, and afterwards it returns -5. The same happens inside one block: if the converter teardown returns -5 and the device close that follows returns 0, the block hands back 0 today, whereas the -5 now reaches the caller. The individual log lines already mention each failure, and their texts stay as they are.

The obvious small fix is to assign the new result only when ret holds no failure yet. That does not work with the present starting value, because -EINVAL already looks like a failure and would never be replaced. Treating -EINVAL as "nothing has happened yet" is no better. A device open may itself fail with -EINVAL, and a capture success after it would then hide it again. "No step ran" and "a step failed" have to be separate facts.

I therefore put the rule in a small local struct, KelPCMOutcome, with a flag for whether any step ran and the first nonzero result. Note records one step, and Result gives the kept failure, or 0 if every noted step succeeded, or -EINVAL if no step was noted. Two loose variables in each function would also do, but KelPCMCloseBlock would then need both of them passed in and out, and the rule would be written several times. The struct sits in an unnamed namespace, so its name cannot clash with another unit.

Another choice would be to return as soon as playback fails and leave capture unopened. I reject that because it changes more than the result. The comment at the top of the file says that results are passed to the stream's record, where the status query finds them, and skipping capture would probably leave that direction without any result there. On the close path an early return would be plainly harmful, since the remaining device would stay open and the loop's pipe descriptor would not be closed. Both paths therefore carry on, and only the reported value changes.

The two kinds of step judge failure differently, and I need to respect that. The converter teardown is logged as failed only when its result is below zero, while a device close is logged for any nonzero result. If I noted the converter's result unchanged, a positive value would be kept as the first failure and could hide a real device error after it. I note it as 0 unless it is negative. The teardown probably never returns a positive value, but the recorded result should agree with the check beside it.

The empty cases stay as they are. A null stream still returns -EINVAL before any step. If no requested direction has an open function, nothing is noted and the open gives -EINVAL. A close with neither a converter nor a close function in either block also gives -EINVAL, and a block that has nothing to close leaves the other block's outcome alone, as it does today by handing ret back. A stream with one direction gets the same open result as before, because there is only one device result to report.

One consequence has to be checked in the pump. It probably treats a nonzero open result as a failed start, so a stream whose playback fails while capture works may no longer run its capture side. The mirrored case, with capture failing and playback working, already returns the error today, so the pump must be handling such a half-open stream in some way. I consider the consistent answer right, and the opened device still has to be closed by the normal release.

A test can use a device table of its own whose open and close functions return chosen values. It should pin down that playback failing before a capture success returns the playback error, that capture's open is still called, and that -EINVAL from playback followed by 0 from capture stays -EINVAL. For the close it should check that a capture error survives a playback success, that both close functions run, and that two failures give the capture one. A block without any operations should give -EINVAL in both functions.

@@ -16,10 +16,29 @@
 // then handles playback before capture, building a direction's converter ahead of its device when
 // its rate is converted. Closing takes capture first, then playback, and ends with the loop's pipe
 // descriptor. Results of both paths are passed to the stream's record through the registry, where
-// the status query finds them.
+// the status query finds them. A failing step does not stop the steps after it; of the device opens,
+// and of the closing steps, the first failure is what the path returns.
 KEL_DEFINE_LOG()
 
 void sighandler_pipe(int n) { LOG_ERR("\n\n\nsig %d\n\n\n", n); }
+
+namespace {
+
+// The result of an open or close that carries on past a failing step: the first failure is kept, so
+// that a later step's success cannot hide it. `ran` is kept apart from `failure` because a step may
+// itself fail with -EINVAL, which is also the result when there was no step at all.
+struct KelPCMOutcome {
+  bool ran = false;
+  int failure = 0;
+
+  void Note(int result) {
+    ran = true;
+    if (failure == 0) failure = result;
+  }
+  int Result() const { return ran ? failure : -EINVAL; }
+};
+
+}  // namespace
 
 static void KelPCMStartLatency(const KelPCM *s) {
   // Capture-only streams never wait. The accepted range is 1 to 99 ms, so the sleep is at most
@@ -62,14 +81,16 @@
   if (s == nullptr) return -EINVAL;
   LOG_DEBUG("%s %p", __func__, (void *)s);
   KelPCMStartLatency(s);
-  // Stays -EINVAL when no requested direction has an open function.
-  int ret = -EINVAL;
+  // Capture is opened even when playback failed, so that the record has a result for both.
+  KelPCMOutcome outcome;
   if ((s->playMode & KELPCM_PLAYBACK) && s->playback.devOps.open != nullptr) {
-    ret = KelPCMOpenDevice(s, &s->playback, KELPCM_PLAYBACK, s->playback.reSampleRate != 0);
+    outcome.Note(KelPCMOpenDevice(s, &s->playback, KELPCM_PLAYBACK, s->playback.reSampleRate != 0));
   }
   if ((s->playMode & KELPCM_CAPTURE) && s->capture.devOps.open != nullptr) {
-    ret = KelPCMOpenDevice(s, &s->capture, KELPCM_CAPTURE, false);
+    outcome.Note(KelPCMOpenDevice(s, &s->capture, KELPCM_CAPTURE, false));
   }
+  // -EINVAL when no requested direction has an open function.
+  const int ret = outcome.Result();
   LOG_ERR("err %d ", ret);
   return ret;
 }
@@ -86,34 +107,38 @@
   return ret;
 }
 
-// A block with neither converter nor close function hands `ret` back unchanged.
-static int KelPCMCloseBlock(KelPCM *s, KelPCMFormat *b, int ret) {
+// Notes the result of each step it takes in `outcome`; a block with neither converter nor close
+// function notes nothing.
+static void KelPCMCloseBlock(KelPCM *s, KelPCMFormat *b, KelPCMOutcome *outcome) {
   if (b->scd != nullptr) {
-    ret = KelPCMConverterDestroy(b);
+    const int ret = KelPCMConverterDestroy(b);
     if (ret < 0) LOG_ERR_AS("KelPCMdoClose", "KelPCMConverterDestroy failed.");
+    // Only a negative result is a failure here, unlike a device close's.
+    outcome->Note(ret < 0 ? ret : 0);
     // Cleared so that a repeated close does not destroy the converter twice.
     b->scd = nullptr;
   }
   if (b->devOps.close != nullptr) {
     // Descriptor 0 stands for no dump file.
     if (b->save.fd != 0) syncfs(b->save.fd);
-    ret = KelPCMCloseDevice(s, b);
+    const int ret = KelPCMCloseDevice(s, b);
     if (ret != 0) LOG_ERR_AS("KelPCMdoClose", "Close %s err %d", "KelPCMdoClose", ret);
+    outcome->Note(ret);
   }
-  return ret;
 }
 
 int KelPCMdoClose(KelPCM *s) {
   LOG_ERR("%s", __func__);
   if (s == nullptr) return -EINVAL;
-  int ret = -EINVAL;
-  ret = KelPCMCloseBlock(s, &s->capture, ret);
-  ret = KelPCMCloseBlock(s, &s->playback, ret);
+  KelPCMOutcome outcome;
+  KelPCMCloseBlock(s, &s->capture, &outcome);
+  KelPCMCloseBlock(s, &s->playback, &outcome);
   if (s->pipeFd != 0) {
     close(s->pipeFd);
     // Zero marks the pipe as gone, so a later close cannot hit a reused descriptor number.
     s->pipeFd = 0;
   }
-  return ret;
+  // -EINVAL when neither block had anything to close.
+  return outcome.Result();
 }
 
